When writing a Timeline sample fails partway, the caller gets nullopt and a reason, but the files already written stay on disk. The folder then looks like a Timeline backup although it is incomplete, and a reader or a person can mistake it for a usable sample. A failed write should take back the files and folders that the call itself created. Anything that was in the folder beforehand must not be deleted, although a file already overwritten keeps its new content. If some created files cannot be removed, the error text should say that part of the sample remains.

The present behaviour on failure is only half an answer. writeTimelineSample returns nullopt, and the error string holds the first failure, but the comment above the chained writes says plainly that files already written stay on disk. Nothing after that point removes them: the `if (!ok)` branch just returns.

That matters because the result is a folder in the shape of a backup. If the databases are written and a later file fails, what remains has a ChatStorage.sqlite that probably opens normally, and nothing in the folder marks it as incomplete. Both the command line and the GUI call this function with a folder of their own, so the remains can end up where someone later opens them as a Timeline.

Take a concrete case: the folder `demo` exists and contains a regular file named `Library`, and a media file has the relative path `Media/a.jpg`. Today the fixed files succeed, then creating the parent folders fails silently, the ofstream does not open, and the error becomes `cannot write demo/Library/Media/a.jpg`. The caller gets nullopt while the archive, the preferences and both databases stay in `demo`.

With the new behaviour the same input gives the same nullopt and the same error text, but the files created in `demo` are removed again. `demo` itself stays, because it existed before the call, and so does the regular file `Library`. What is left is what was there at the start.

The second case is a destination such as `out/demo` where neither folder exists. If the first write fails because the disk is full, today both folders remain, along with a possibly truncated file. To undo this properly I need to know that `out` was created as well as `demo`, and create_directories only reports whether it created something, not which levels. So makeFolders first walks up from the path and collects the absent levels, then calls create_directories as before, and records those levels that are now directories.

TimelineWriter is the right owner for this record. Each file already goes through its write or database member, and it already holds the folder and the error pointer. The one step that bypasses it is the creation of the folder at the top of writeTimelineSample, so I move that into an open() member. It keeps the text `cannot create ` followed by the folder, and the folder is then tracked like the ones below it.

I considered writing into a temporary sibling folder and renaming it on success. That is neat for a new destination, but the present code accepts a folder that already exists and writes into it, and a rename cannot merge into a folder with content. Removing the whole destination with remove_all is worse still, since it would delete files that the sample never created. Recording exactly what this call created avoids both problems.

written_ cannot serve as that record. It only receives a path once the write has succeeded, so it misses the half-written file that caused the failure, and it does not tell a new file from an overwritten one. I therefore note a file before writing it, and only if nothing is at its path at that moment. A path written twice is noted the first time only, which is enough.

The check for an absent path uses symlink_status, so a dangling link counts as something that is there and is not deleted. It also demands the explicit not_found type. If the status cannot be determined, the path is treated as present, so the uncertain case ends in leaving a file alone rather than deleting one that belongs to someone else.

The databases need a little more care, because their writers work directly on a path and report only success or a reason. A SQLite writer that fails in the middle may leave a journal, write-ahead log or shared-memory file next to the database. I note those three names together with the database itself. Usually they never exist at the end, and removing an absent file is harmless.

Removal happens files first, then folders in reverse order of creation, so that inner folders go before the ones that contain them. The call is fs::remove, which deletes a directory only when it is empty. If another process has put something into a folder that this call created, that folder survives with its content.

One limit remains deliberately. A file that existed and was overwritten before the failure keeps its new bytes, because its old content is gone as soon as the stream truncates it. Restoring it would require a backup copy of each existing file, which is too much for a sample generator. The class comment states this, so nobody expects a full transaction.

Cleanup can fail too, for example when permissions change in the meantime. The original reason must remain the main message, so discard() does not go through fail(), which would replace it. Instead it checks after removal whether a noted file is still there, and in that case appends that part of the sample is left in the folder. When cleanup succeeds, the text the caller gets is unchanged, and a caller that passes no error string is still handled. Leftover folders alone do not trigger the addition, since an empty folder cannot be taken for a sample.

A test should pin down the `Library` case: put a regular file of that name and an unrelated file into an existing folder, expect nullopt with a `cannot write` reason, and check that exactly those two entries remain. A second test should use a nested new destination below a regular file, so that open() fails and no folder appears. A successful run needs the existing checks on the list of files, because discard() is called only on the two failure paths and a finished sample is never touched.

@@ -4,7 +4,8 @@
  * statuses. It then sends every file through one TimelineWriter, which creates folders as needed,
  * records each relative path and puts the first failure into the caller's error string. The
  * optional photo, call log and address book follow the fixed files, and the chats' media go under
- * "Library/". Any failure stops later writes and the result is nullopt.
+ * "Library/". Any failure stops later writes, the files and folders made so far are removed again
+ * and the result is nullopt.
  */
 #include "sample/SampleTimeline.h"
 
@@ -35,17 +36,39 @@
     return false;
 }
 
+// What SQLite may leave for one database: the file itself and its side files.
+constexpr const char* kDatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Whether nothing is at path; a dangling link counts as something. False when it cannot be told,
+// so that a place which cannot be examined is never taken for a new one.
+bool isAbsent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Writes the files of one sample and remembers which files and folders it made, so that a sample
+// that cannot be finished can be taken back with discard(). What was there before is never
+// removed; a file that was overwritten keeps its new content.
 class TimelineWriter {
 public:
     TimelineWriter(std::string folder, std::string* error)
         : folder_(std::move(folder)), error_(error) {}
 
+    // Makes the sample's own folder, with any missing parents.
+    bool open() {
+        if (!makeFolders(folder_)) {
+            return fail(error_, "cannot create " + folder_);
+        }
+        return true;
+    }
+
     // Parent folders are created first with their error ignored; a failure there shows up as a
-    // failed write and flush. Only files that flushed are added to written_.
+    // failed write and flush. Only files that flushed are added to written_, but a new file is
+    // noted before it is opened, so that discard() finds a half-written one too.
     bool write(const std::string& relative, const std::string& bytes) {
         const fs::path path = fs::path(folder_) / relative;
-        std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
+        makeFolders(path.parent_path());
+        noteNewFile(path);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
@@ -58,10 +81,15 @@
     // A database written by its own function straight into the folder.
     template <typename Writer>
     bool database(const std::string& relative, Writer&& writer) {
+        const std::string path = folder_ + "/" + relative;
+        // A writer that fails midway may leave side files next to the database.
+        for (const char* suffix : kDatabaseSuffixes) {
+            noteNewFile(path + suffix);
+        }
         std::string reason;
         // The writer gets the full path and fills in its own reason, which becomes the caller's
         // error.
-        if (!writer(folder_ + "/" + relative, &reason)) {
+        if (!writer(path, &reason)) {
             return fail(error_, reason);
         }
         written_.push_back(relative);
@@ -76,10 +104,61 @@
         return sorted;
     }
 
+    // Removes the files and folders this writer made, for a sample that could not be finished.
+    // The reason of the failure stays in the caller's error; when a file cannot be removed, a
+    // remark about it is appended.
+    void discard() {
+        std::error_code ec;
+        bool leftover = false;
+        for (const fs::path& file : newFiles_) {
+            fs::remove(file, ec);
+            leftover = leftover || !isAbsent(file);
+        }
+        // Inner folders go first. remove() takes only empty folders, so one that somebody else
+        // has put a file into stays.
+        for (auto made = newFolders_.rbegin(); made != newFolders_.rend(); ++made) {
+            fs::remove(*made, ec);
+        }
+        newFiles_.clear();
+        newFolders_.clear();
+        written_.clear();
+        if (leftover && error_ != nullptr) {
+            *error_ += "; part of the sample is left in " + folder_;
+        }
+    }
+
 private:
+    // Creates path with its missing parents and notes each folder that was not there before, the
+    // outermost first. Folders made before a failure are noted as well.
+    bool makeFolders(const fs::path& path) {
+        std::vector<fs::path> missing;
+        for (fs::path step = path; !step.empty() && isAbsent(step); step = step.parent_path()) {
+            missing.push_back(step);
+        }
+        std::error_code failure;
+        fs::create_directories(path, failure);
+        std::error_code ec;
+        for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+            if (fs::is_directory(*step, ec)) {
+                newFolders_.push_back(*step);
+            }
+        }
+        return !failure;
+    }
+
+    // To be called before the file is written: afterwards it can no longer be told from one that
+    // was there already.
+    void noteNewFile(const fs::path& path) {
+        if (isAbsent(path)) {
+            newFiles_.push_back(path);
+        }
+    }
+
     std::string folder_;
     std::string* error_;
     std::vector<std::string> written_;
+    std::vector<fs::path> newFiles_;    // may name files that were never made
+    std::vector<fs::path> newFolders_;  // parents before the folders inside them
 };
 
 std::string preferences(const WhatsAppSample& sample) {
@@ -140,10 +219,10 @@
 std::optional<TimelineSample> writeTimelineSample(const std::string& folder,
                                                   const TimelineSampleOptions& options,
                                                   std::string* error) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        fail(error, "cannot create " + folder);
+    TimelineWriter out(folder, error);
+    if (!out.open()) {
+        // Some of the parent folders may have been made.
+        out.discard();
         return std::nullopt;
     }
     TimelineSample sample;
@@ -154,8 +233,8 @@
     sample.whatsApp.database.statuses = statusesOf(sample.whatsApp);
     sample.statuses = sample.whatsApp.database.statuses;
 
-    TimelineWriter out(folder, error);
-    // The chained && stops at the first failed file, and files already written stay on disk.
+    // The chained && stops at the first failed file; the files written before it are taken back
+    // at the end.
     bool ok = out.write("net.whatsapp.WhatsApp.zip", emptyZipArchive()) &&
               out.write("net.whatsapp.WhatsApp.plist", preferences(sample.whatsApp)) &&
               out.database("ChatStorage.sqlite",
@@ -184,6 +263,8 @@
         ok = ok && out.write("Library/" + file.relativePath, file.content);
     }
     if (!ok) {
+        // A folder with only some of the files would pass for a real, damaged backup.
+        out.discard();
         return std::nullopt;
     }
     // The list of written files is filled in only on success.
